The ball prediction tests check jump and dive points only for a ball travelling along x. A fault in the y part of either point passes unnoticed, and the y of a dive point that is found is not checked. A lob is predicted only once, from its start, although the game repeats the prediction as the ball flies. The claim that an old jump point is cleared starts from a point that is already zero. Please cover slanting directions, predictions made throughout a lob, leftover points, and the step limit along both axes. Game behaviour stays as it is.

The prediction gives three points: where the ball rests or lands, the last point above jumping height on the way down, and the last point above diving height on the way down. Each has an x and a y. The present example table describes the jump and dive points by one number each, jumpdx and divedx, which is an offset along x. That is enough only while the ball flies in direction 0, and the one row that has such points, "air", does fly in direction 0.

This leaves a concrete hole. In the "air" row the jump point is expected at x 102 and y -50, and y -50 is simply where the ball starts. An implementation that forgot to advance the y of the jump point would pass. The dive point is weaker still, because the branch for an existing dive point compares only divex and never looks at divey. The lob test checks only x values of a ball with the default direction, so it does not close the gap.

The second weakness is the leftover state. The table test puts 77 and 66 into the dive point beforehand and expects them to survive when no new dive point is found, and its comment says that the jump point behaves differently. But the jump point of a fresh TBall is already 0,0, so comparing it with 0 proves nothing about clearing. Starting it at 88 and 99 makes the existing comparison carry the meaning that its comment claims.

For the table I keep hand-worked numbers, since they are the easiest to verify by reading. Instead of adding y columns for both points, I let the two last columns hold the distance along the ball's direction, and the check turns that distance into x and y with Cos and Sin from core/maths.h, which the file already includes. The existing rows keep their values, because in direction 0 a distance along the direction and an offset along x are the same number. The fields become jumpalong and divealong, as the old names would be misleading.

Take the "air" flight turned to direction 210. The ball starts at (100, -50) with z 5, speed 4, air friction 0.5 and gravity 2. The first step moves it 2 along and leaves it at z 3, and the second moves it 1 more and lands it. The landing offset is therefore -2.598076 in x and -1.5 in y, and both the jump and the dive point lie 2 along, at about (98.267949, -51). The present table has no way to state that jump point, because it compares jumpy with the fixed value -50. The new check expects -51 there, and it compares the dive point's y as well.

With the same flight and a player height of 4, the limits become 4.4 and 2.4. The first step at z 3 lies between them, so a dive point exists and a jump point does not. That separates the two limits, which the present "air" row cannot do because both of its points lie at the same step. It also exercises the clearing of the leftover jump point in a flight that does find a dive point.

A rolling ball deserves a slanting row too. With speed 10 and grass friction 0.5 it covers 5 and then 2.5, so in direction 150 its rest point is 6.495191 back in x and 3.75 forward in y. The comparison that follows the prediction currently covers x, velocity and z under a comment saying that only the predicted points change. I add y, zvelocity and direction, because with slanting flights those values take part as much as the others do.

For a long flight, hand-worked numbers are impractical, and the lob test already contains a small loop that follows the ball by itself. I move that loop into a helper, FollowFlight, which returns the ball's state after each update, and a second helper, LastStepAbove, finds the last descending step above a given height. The helper keeps float values and the same order of operations as the loop. In direction 0 the cosine is 1, so the lob test gets the same reference values and can keep its tolerance of 1e-3.

The alternative would be to compute the expected landing in closed form, with a geometric sum for the speed and a quadratic for the height. I decide against it because the prediction works in whole updates, so I would still have to round to the right step, and the formula would be harder to read than the loop. I also do not want to derive the expected points from a second call of UpdateMetaBall, because a consistent error would then agree with itself.

The recorded steps make the more interesting test possible. In the running game the prediction is probably repeated at every update, with the ball a little further along its path. So I put one ball at each recorded step in turn and ask it to predict again. The landing must stay the same, the dive point must stay the same because it is kept once passed, and the jump point must stay the same until the ball has passed it and be 0,0 afterwards.

The lob with speed 4, vertical speed 3.5, gravity 0.1 and start height 1 has convenient margins. Step 52 is at a height of 45.2 and step 53 at 43.4, so the jump limit of 44 falls clearly between them. Step 61 is at 25.4 and step 62 at 22.7, on either side of 24. Step 69 is at 1.0 and step 70 is below the grass. Rounding in float cannot move any of these decisions to another step, so the test does not depend on how the prediction stores its intermediate values.

One position needs care. When the ball stands exactly at the jump point, it is a matter of definition whether that point is still ahead or already passed, and the existing checks do not settle it. The new test therefore makes no claim about the jump point at that single update, while the landing and the dive point are still checked there. I use a tolerance of 0.01 in this test, since errors from many float additions differ by direction, and a wrong step would be off by far more than that.

The directions are 37, 90, 215, -60 and 405. The last two lie outside 0..360 on purpose, because TBall documents that a direction is never brought back into that range after a rebound. The ball starts at (30, -20), so a point reported relative to the ball rather than on the pitch would also fail. Two assertions on the recorded path, that a jump step exists and that the dive step comes later, stop the test from passing on an empty comparison.

Finally, the step limit. The three present cases all travel along x and check only metax. I keep them and add one for each of the directions 90, 180 and 270, and compare both coordinates with 5.0 * TBall::PREDICTION_STEP_LIMIT times the cosine or sine. I stay on the axes here deliberately: adding 5 ten thousand times is exact in float, whereas a slanting step is rounded at every addition and could drift beyond the tolerance of 1. The count of log notes stays at no more than one, now over six cases.

@@ -1,9 +1,11 @@
 // Where the ball says it is going: the rest point of a rolling ball, the landing point of a
-// ball in the air with its jump and dive points, a controlled ball's controller's projection,
+// ball in the air with its jump and dive points, in slanting directions and from every update
+// of a lob, a controlled ball's controller's projection,
 // the step limit for engine values that never let it settle, and a headless run in which a
 // kicked ball really lands where its first prediction said.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ball_fixture.h"
 #include "core/maths.h"
@@ -13,6 +15,35 @@
 namespace {
 
 using BallPrediction = BallTest;
+
+// A free ball in the air after one update.
+struct FlightStep {
+  float x, y, z, velocity, zvelocity;
+};
+
+// The tests' own account of a flight, one update at a time from the ball's values and the
+// engine constants. Step 0 is the ball as it stands, the last step is its landing.
+std::vector<FlightStep> FollowFlight(const TBall& ball) {
+  std::vector<FlightStep> path{
+      FlightStep{ball.x, ball.y, ball.z, ball.velocity, ball.zvelocity}};
+  while (path.back().z > 0 && path.back().velocity > 0) {
+    FlightStep s = path.back();
+    s.velocity *= TBall::fricAir;
+    s.x = static_cast<float>(s.x + s.velocity * Cos(ball.direction));
+    s.y = static_cast<float>(s.y + s.velocity * Sin(ball.direction));
+    s.zvelocity -= TBall::gravity;
+    s.z += s.zvelocity;
+    path.push_back(s);
+  }
+  return path;
+}
+
+// The last step on the way down that is still above the height; 0 when there is none.
+size_t LastStepAbove(const std::vector<FlightStep>& path, float height) {
+  size_t i = path.size() - 1;
+  while (i > 0 && !(path[i].zvelocity < 0 && path[i].z > height)) --i;
+  return i;
+}
 
 TEST_F(BallPrediction, GroundAndAirExamples) {
   struct Case {
@@ -21,16 +52,22 @@
     int height;
     float z, velocity, zvelocity, direction;
     float metadx, metady;          // predicted point relative to the ball
-    float jumpdx, divedx;          // jump and dive points along x; NAN: none
+    float jumpalong, divealong;    // jump and dive points along the direction; NAN: none
   } cases[] = {
       // Speed 10 with friction 0.5: steps of 5 and 2.5, then the speed is 2.5 <= 3.
       {"rolling 7.5 ahead", 0.5f, 0.95f, 0.1f, 40, 0, 10, 0, 0, 7.5f, 0, NAN, NAN},
+      {"rolling slanting", 0.5f, 0.95f, 0.1f, 40, 0, 10, 0, 150, -6.495191f, 3.75f, NAN, NAN},
       // At speed 3 or less one step is still taken.
       {"slow roll one step", 0.9f, 0.95f, 0.1f, 40, 0, 3, 0, 90, 0, 2.7f, NAN, NAN},
       {"lying still", 0.9f, 0.95f, 0.1f, 40, 0, 0, 0, 0, 0, 0, NAN, NAN},
       // In the air: z 5, speed 4, air friction 0.5, gravity 2, player height 2: the first step
       // (2 along) is still above 2.2 while descending, the second (1 more) lands.
       {"air", 0.9f, 0.5f, 2, 2, 5, 4, 0, 0, 3, 0, 2, 2},
+      // The same flight across the pitch and slanting back.
+      {"air across", 0.9f, 0.5f, 2, 2, 5, 4, 0, 90, 0, 3, 2, 2},
+      {"air slanting", 0.9f, 0.5f, 2, 2, 5, 4, 0, 210, -2.598076f, -1.5f, 2, 2},
+      // Player height 4: the first step, at z 3, is below 4.4 but above 2.4.
+      {"air, dive point only", 0.9f, 0.5f, 2, 4, 5, 4, 0, 210, -2.598076f, -1.5f, NAN, 2},
       // Straight up at speed 0: one step and the speed is 0.
       {"straight up", 0.9f, 0.5f, 2, 2, 5, 0, 3, 0, 0, 0, NAN, NAN},
   };
@@ -47,28 +84,34 @@
     ball.velocity = c.velocity;
     ball.zvelocity = c.zvelocity;
     ball.direction = c.direction;
-    ball.divex = 77;   // a dive point from an earlier prediction
+    ball.jumpx = 88;   // a jump and a dive point from an earlier prediction
+    ball.jumpy = 99;
+    ball.divex = 77;
     ball.divey = 66;
     ball.UpdateMetaBall();
     EXPECT_NEAR(ball.metax - 100, c.metadx, 1e-4);
     EXPECT_NEAR(ball.metay + 50, c.metady, 1e-4);
-    if (std::isnan(c.jumpdx)) {
+    if (std::isnan(c.jumpalong)) {
       EXPECT_EQ(ball.jumpx, 0);
       EXPECT_EQ(ball.jumpy, 0);
     } else {
-      EXPECT_NEAR(ball.jumpx - 100, c.jumpdx, 1e-4);
-      EXPECT_NEAR(ball.jumpy, -50, 1e-4);
-    }
-    if (std::isnan(c.divedx)) {
+      EXPECT_NEAR(ball.jumpx - 100, c.jumpalong * Cos(c.direction), 1e-4);
+      EXPECT_NEAR(ball.jumpy + 50, c.jumpalong * Sin(c.direction), 1e-4);
+    }
+    if (std::isnan(c.divealong)) {
       EXPECT_EQ(ball.divex, 77);   // kept, unlike the jump point
       EXPECT_EQ(ball.divey, 66);
     } else {
-      EXPECT_NEAR(ball.divex - 100, c.divedx, 1e-4);
+      EXPECT_NEAR(ball.divex - 100, c.divealong * Cos(c.direction), 1e-4);
+      EXPECT_NEAR(ball.divey + 50, c.divealong * Sin(c.direction), 1e-4);
     }
     // Only the predicted points change.
     EXPECT_EQ(ball.x, 100);
     EXPECT_EQ(ball.velocity, c.velocity);
     EXPECT_EQ(ball.z, c.z);
+    EXPECT_EQ(ball.y, -50);
+    EXPECT_EQ(ball.zvelocity, c.zvelocity);
+    EXPECT_EQ(ball.direction, c.direction);
   }
 }
 
@@ -85,18 +128,48 @@
   EXPECT_GT(ball.divex, ball.jumpx);    // the dive point comes later, lower down
   EXPECT_GT(ball.metax, ball.divex);
   // Follow the same ball: the last descending steps above 44 and above 24 are those points.
-  float x = 0, h = 1, v = 4, zv = 3.5f, lastAbove44 = 0, lastAbove24 = 0;
-  while (h > 0 && v > 0) {
-    v *= 0.99f;
-    x += v;
-    zv -= 0.1f;
-    h += zv;
-    if (zv < 0 && h > 44) lastAbove44 = x;
-    if (zv < 0 && h > 24) lastAbove24 = x;
-  }
-  EXPECT_NEAR(ball.jumpx, lastAbove44, 1e-3);
-  EXPECT_NEAR(ball.divex, lastAbove24, 1e-3);
-  EXPECT_NEAR(ball.metax, x, 1e-3);
+  const std::vector<FlightStep> path = FollowFlight(ball);
+  EXPECT_NEAR(ball.jumpx, path[LastStepAbove(path, 44)].x, 1e-3);
+  EXPECT_NEAR(ball.divex, path[LastStepAbove(path, 24)].x, 1e-3);
+  EXPECT_NEAR(ball.metax, path.back().x, 1e-3);
+}
+
+// Predicted again at every update of a lob, the landing and the dive point stay the same, and
+// so does the jump point until the ball has passed it. A rebound can leave the direction
+// outside 0..360.
+TEST_F(BallPrediction, EveryUpdateOfALobPredictsTheSamePoints) {
+  TBall::fricAir = 0.99f;
+  TBall::gravity = 0.1f;
+  TPlayer::height = 40;
+  for (const float direction : {37.0f, 90.0f, 215.0f, -60.0f, 405.0f}) {
+    TBall ball;
+    ball.x = 30;
+    ball.y = -20;
+    ball.z = 1;
+    ball.velocity = 4;
+    ball.zvelocity = 3.5f;
+    ball.direction = direction;
+    const std::vector<FlightStep> path = FollowFlight(ball);
+    const size_t jump = LastStepAbove(path, 44), dive = LastStepAbove(path, 24);
+    ASSERT_GT(jump, 0u);
+    ASSERT_GT(dive, jump);
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+      SCOPED_TRACE("direction " + std::to_string(direction) + ", update " + std::to_string(i));
+      ball.x = path[i].x;
+      ball.y = path[i].y;
+      ball.z = path[i].z;
+      ball.velocity = path[i].velocity;
+      ball.zvelocity = path[i].zvelocity;
+      ball.UpdateMetaBall();
+      EXPECT_NEAR(ball.metax, path.back().x, 0.01);
+      EXPECT_NEAR(ball.metay, path.back().y, 0.01);
+      EXPECT_NEAR(ball.divex, path[dive].x, 0.01);   // kept once it is passed
+      EXPECT_NEAR(ball.divey, path[dive].y, 0.01);
+      if (i == jump) continue;   // at the jump point itself: neither ahead nor passed
+      EXPECT_NEAR(ball.jumpx, i < jump ? path[jump].x : 0, 0.01);
+      EXPECT_NEAR(ball.jumpy, i < jump ? path[jump].y : 0, 0.01);
+    }
+  }
 }
 
 TEST_F(BallPrediction, ControlledBallTakesItsControllersProjection) {
@@ -118,11 +191,15 @@
   LogRecorder log;
   struct Case {
     const char* name;
-    float fricGrass, fricAir, gravity, z, zvelocity;
+    float fricGrass, fricAir, gravity, z, zvelocity, direction;
   } cases[] = {
-      {"grass friction 1", 1, 0.9f, 0.1f, 0, 0},
-      {"no gravity, level flight", 0.9f, 1, 0, 5, 0},
-      {"no gravity, rising", 0.9f, 1, 0, 5, 1},
+      {"grass friction 1", 1, 0.9f, 0.1f, 0, 0, 0},
+      {"no gravity, level flight", 0.9f, 1, 0, 5, 0, 0},
+      {"no gravity, rising", 0.9f, 1, 0, 5, 1, 0},
+      // Along the axes only: there the many float additions stay exact.
+      {"grass friction 1, along y", 1, 0.9f, 0.1f, 0, 0, 90},
+      {"no gravity, level flight, back along x", 0.9f, 1, 0, 5, 0, 180},
+      {"no gravity, rising, back along y", 0.9f, 1, 0, 5, 1, 270},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,8 +210,10 @@
     ball.z = c.z;
     ball.zvelocity = c.zvelocity;
     ball.velocity = 5;
+    ball.direction = c.direction;
     ball.UpdateMetaBall();   // returns: the test would hang otherwise
-    EXPECT_NEAR(ball.metax, 5.0 * TBall::PREDICTION_STEP_LIMIT, 1);
+    EXPECT_NEAR(ball.metax, 5.0 * TBall::PREDICTION_STEP_LIMIT * Cos(c.direction), 1);
+    EXPECT_NEAR(ball.metay, 5.0 * TBall::PREDICTION_STEP_LIMIT * Sin(c.direction), 1);
   }
   int notes = 0;
   for (const std::string& line : log.lines) notes += line.find("prediction stopped") != std::string::npos;
